A database on a file system mounted read-only, such as a disc or a snapshot, cannot be opened at all when no lock file stands beside it. The claim tries to make that file, fails, and the opening ends with an error, although a program that only reads there endangers nobody. A shared claim should succeed in that case and rest on the machine-wide lock alone. A lock file that already stands beside the database must still be respected. Exclusive claims, and failures to make a lock file for any other reason, should go on throwing as they do today.

A claim consists of up to two locks: one on a file beside the database, and one on a file that every name of the database on this machine shares. `take` builds both paths and passes each to `lockOneFile`, which opens the file with `O_CREAT` so that a missing one is made. When that open fails, the function calls `failToMake`, which throws, whatever the cause of the failure is.

On a file system mounted read-only, this is too strict. If no lock file stands beside the database, the open must create one, and it fails with `EROFS`. The connection takes its claim while it opens the file, so the user cannot even read the results. The remedy that the message suggests, making the lock file possible, is not available on a disc or a snapshot.

The claim exists so that a program replacing the file knows whether somebody else has it open and might go on writing into a file that has lost its name. A program that reaches the database through a read-only mount cannot write it there, so that particular danger does not come from it. What it loses without the lock beside the database is only that programs on other machines cannot see it reading. I consider that acceptable for a shared claim, because the alternative is not being able to open the file.

An exclusive claim is different. It promises that nobody else has the file open, and without the lock beside the database that promise would not cover other machines. I therefore keep the exception for `Kind::Exclusive`. The error that the user gets still carries the system's own text for `EROFS`, which states the reason plainly enough.

The simplest approach would be to treat every `EROFS` in `lockOneFile` as `Unsupported`. That is too broad, because the function also handles the machine-wide lock file. If the folder of that file were read-only too, a claim could succeed while holding nothing at all. So each lock file has to say whether the claim can do without it. I introduce a small `LockFile` struct with a path and a `dispensable` flag, and `lockFilesOf` decides the flag in one place, where the kind of claim and the database are both known.

The flag is true only when three conditions hold: the claim is shared, the path of the machine-wide lock file is not empty, and the database itself lies on a read-only mount. The second condition matters because `lockPathOfTheFile` returns an empty path when the database cannot be looked at. In that case the lock beside the database is the only one, and going without it would leave an empty claim. The machine-wide entry always gets `false`, so a failure to make that file still throws.

For the third condition I ask `statvfs` about the database instead of relying on the `EROFS` from the folder alone. A single file can be mounted writable inside a read-only folder, and then the argument that nobody writes through this name no longer holds. `statvfs` follows symbolic links, so it reports on the file system where the database really is. If the call fails, `mountedReadOnly` answers false and the strict behaviour applies. I repeat the call on `EINTR`, since an interrupted call says nothing about the mount.

I leave `EACCES` alone on purpose. A folder that this user may not write to can still be writable for other users, and the database in it may be writable even for this user. The missing lock would then hide a program that can really do harm. That failure continues to `failToMake` as before, and so does `ELOOP` for a symbolic link standing in place of the lock file.

An existing lock file needs no special treatment. The open asks for `O_RDONLY` access, and `O_CREAT` has nothing to create when the file is there, so the open succeeds on a read-only mount as well. The new check sits inside the branch for a failed open, which means that a lock file made from a writable mount is still opened and locked. If that lock is refused, `take` sees `Refused` exactly as it does now.

Take `/media/disc/results.mdb` on a read-only mount, with no `results.mdb-lock` beside it. Today a shared `take` gets `EROFS` for the first path and throws before it reaches the second one. With the new lines the first entry is dispensable, so `lockOneFile` returns `Unsupported`, the loop continues, and `held_` ends up with one entry for the machine-wide file. An exclusive `take` on the same path has `dispensable` set to false and throws as today. For a database in a writable folder, `mountedReadOnly` is false, and both locks are taken in the same order as before.

I reuse `Unsupported` instead of adding another enumerator, because the loop in `take` only distinguishes `Held` and `Refused`, and everything else already means that this part of the claim holds nothing. I do widen its meaning, so a comment on the enum now states both cases. The header describes `take` as throwing when a lock file cannot be made, and its wording could mention this exception at a later opportunity. The signature and the callers are unaffected. Whether the rest of the opening goes through on such a mount still has to be checked, although reading is meant to leave the file unchanged.

A test should pin down that a shared claim on a read-only mount is granted, and that an exclusive claim through a writable name of the same file is refused while the shared one lives. This shows that the machine-wide lock still does its work. It should also check that an exclusive claim on the read-only name throws when there is no lock file beside the database. Such a test needs a real read-only mount, for instance a bind mount in a private namespace, and should be skipped where that is not permitted. Removing write permission from a folder is no substitute, because it produces `EACCES` and not `EROFS`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,19 @@
     throw EngineError(QStringLiteral("The lock file \"%1\" of the database cannot be made: %2.")
                           .arg(QFile::decodeName(lockPath), why)
                           .toStdString());
+}
+
+// Whether the database lies on a file system mounted read-only: nobody can write it, or
+// put another file in its place, through this name. False when that cannot be told.
+bool mountedReadOnly(const QString& databasePath)
+{
+    const QByteArray path = QFile::encodeName(databasePath);
+    struct statvfs fileSystem { };
+    int rc = 0;
+    do
+        rc = ::statvfs(path.constData(), &fileSystem);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
 }
 
 // The lock file every name of the database shares, keyed by the file itself; empty when
@@ -61,12 +75,23 @@
            + '-' + QByteArray::number(static_cast<qulonglong>(file.st_ino), 16);
 }
 
+// One of the lock files that make up a claim.
+struct LockFile {
+    QByteArray path;
+    // Whether the claim goes without this file when it is missing and a read-only file
+    // system keeps it from being made.
+    bool dispensable = false;
+};
+
+// Unsupported: this part of the claim holds nothing, because the file system has no such
+// locks or because a dispensable lock file cannot be made on it.
 enum class Locking { Held, Refused, Unsupported };
 
-// Opens `lockPath` (made when missing) and locks it with `operation`; on Held,
+// Opens `lockFile` (made when missing) and locks it with `operation`; on Held,
 // `descriptor` has the lock.
-Locking lockOneFile(const QByteArray& lockPath, int operation, int& descriptor)
-{
+Locking lockOneFile(const LockFile& lockFile, int operation, int& descriptor)
+{
+    const auto& [lockPath, dispensable] = lockFile;
     for (;;) {
         // Read access is enough for a lock, so a lock file another user made serves too.
         // A link there is never followed (it could make us create a file anywhere), and
@@ -74,6 +99,10 @@
         descriptor = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (descriptor < 0) {
             const int error = errno;
+            // Only a missing file ends here: one that already stands on a read-only file
+            // system can be opened, and its lock counts as anywhere else.
+            if (error == EROFS && dispensable)
+                return Locking::Unsupported;
             if (error == ELOOP)
                 failToMake(lockPath, QStringLiteral("a symbolic link stands in its place; remove it"));
             failToMake(lockPath, QString::fromLocal8Bit(std::strerror(error)));
@@ -100,6 +129,23 @@
             return Locking::Held;
         ::close(descriptor);
     }
+}
+
+// The lock files that a claim of `kind` on the database needs, in the order of locking.
+std::vector<LockFile> lockFilesOf(const QString& databasePath, FileClaim::Kind kind)
+{
+    QByteArray ofTheFile = lockPathOfTheFile(databasePath);
+    // Who shares a database that cannot be written here does no harm unseen by other
+    // machines, as long as this machine's programs see the claim. An exclusive claim
+    // promises that nobody else has the file open, so it needs every lock file.
+    const bool besideDispensable =
+        kind == FileClaim::Kind::Shared && !ofTheFile.isEmpty() && mountedReadOnly(databasePath);
+
+    std::vector<LockFile> lockFiles;
+    lockFiles.push_back({QFile::encodeName(FileClaim::lockFilePath(databasePath)), besideDispensable});
+    if (!ofTheFile.isEmpty())
+        lockFiles.push_back({std::move(ofTheFile), false});
+    return lockFiles;
 }
 
 }  // namespace
@@ -122,9 +168,7 @@
 
 std::optional<FileClaim> FileClaim::take(const QString& databasePath, Kind kind)
 {
-    std::vector<QByteArray> lockPaths{QFile::encodeName(lockFilePath(databasePath))};
-    if (QByteArray ofTheFile = lockPathOfTheFile(databasePath); !ofTheFile.isEmpty())
-        lockPaths.push_back(std::move(ofTheFile));
+    const std::vector<LockFile> lockFiles = lockFilesOf(databasePath, kind);
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     // The last holder letting go holds the lock alone for a moment while it removes the
     // file: a claim refused in that moment is tried again before it counts as refused.
@@ -132,11 +176,11 @@
     for (;;) {
         FileClaim claim {std::vector<Held> {}};
         bool refused = false;
-        for (const QByteArray& lockPath : lockPaths) {
+        for (const LockFile& lockFile : lockFiles) {
             int descriptor = -1;
-            const Locking locking = lockOneFile(lockPath, operation, descriptor);
+            const Locking locking = lockOneFile(lockFile, operation, descriptor);
             if (locking == Locking::Held)
-                claim.held_.push_back({descriptor, lockPath});
+                claim.held_.push_back({descriptor, lockFile.path});
             refused = locking == Locking::Refused;
             if (refused)
                 break;
